With ZV_SCREENSHOT_DIR set, the speed chart language test keeps PNG pictures for a person to look over. The chart axis test, which goes through several window sizes, and the gear pair table test, which goes through two machines, leave no picture. A missing folder also goes unnoticed: nothing is written and the test still passes. Let these two tests keep one picture per case as well, create the folder when it is missing, and fail the test when a requested picture cannot be written. The present picture names stay, nothing is written without the variable, and a test should cover the option.

The option already exists, but only inside the test that checks the language of the speed chart. That test reads ZV_SCREENSHOT_DIR into `shots`, and at two points it grabs `Picture19` and saves it as a PNG if `shots` is not empty. Both blocks repeat the same steps: test the folder, find the widget, grab it, build the path and save.

The weak point is the end of each block. `QPixmap::save` returns a bool, and both calls discard it. It also does not create missing folders. If I set the variable to `/tmp/shots` and that folder does not exist, the English case tries `/tmp/shots/no_machine_English.png`, `save` returns false and the test carries on as if nothing had happened. I end up with a green run and no picture, and nothing tells me why.

The other gap is coverage. The axis test resizes the window to 637 by 520, 1100 by 820 and 1600 by 1100, and checks label rectangles and texts at each size. The gear pair test opens `Picture9` for `nv0` and for `zo4`, and checks that the grid lines exist and are visible and that `Line9` has the right width. Rectangles and visibility flags do not say whether the drawing looks right, so these are two places where a picture is worth having. Neither loop keeps one today.

I could copy the `if (!shots.isEmpty())` block into both loops, but that would give four copies of the same path building and four ignored results. One helper, `KeepPicture`, is the better place for the rule. It takes the widget, the picture's name and the folder, returns at once when the folder is empty, creates the folder with `QDir().mkpath`, and puts an `EXPECT_TRUE` on both the folder and the save. The failure message carries the path, so a wrong setting can be recognised straight away.

The folder is a parameter whose default is `qEnvironmentVariable("ZV_SCREENSHOT_DIR")`. A default argument is evaluated at each call, so ordinary callers follow the environment without mentioning it. The test of the helper can pass a folder of its own instead of changing the variable and restoring it afterwards. That matters because a changed variable would leak into later tests if an assertion returned early.

With `/tmp/shots` missing, the English case now creates the folder and writes `no_machine_English.png` and later `request_title_English.png`, the same names as before. The axis test adds `axis_637x520.png`, `axis_1100x820.png` and `axis_1600x1100.png`, named after the size the loop asks for. The gear pair test adds `gear_pairs_nv0.png` and `gear_pairs_zo4.png`. Each case has its own name, so no case overwrites another's picture. With the variable unset, the helper returns before it grabs anything in these tests, so they draw and write nothing extra.

One difference will be noticed by anyone who uses the option: a folder that cannot be created or written to now fails the test, where it used to be ignored. I think that is right, because whoever sets the variable is asking for the pictures. I use `EXPECT_TRUE` rather than a fatal assertion, so the drawing checks that follow still run and report their own results.

The position of the calls matters too. In the axis loop I take the picture after `processEvents`, so the frame has had its resize handled, and before the label checks. In the gear pair loop it comes directly after the assertion that the table is visible and before the checks of the lines. If one of those later checks fails, the picture that helps to explain the failure is already on disk.

The new test should pin down the helper's own behaviour. It first calls the helper with an empty folder and expects that the test's folder still does not exist. It then keeps `Spin4` and `Picture19` under the same name in a nested folder that has to be created. After each call it loads the PNG and compares it with `Picture` of the same widget. The first round covers the creation of the folder, and the second covers an existing folder and the replacement of an older picture.

For the comparison I convert the loaded image to `Format_RGB32`, the format in which `Picture` returns its result, because `QImage` equality takes the format into account. PNG is lossless, so the pixels should survive the round trip exactly. I compare inside `EXPECT_TRUE` so that a mismatch reports the widget's name and does not try to print two images. The folder lies under `env.Root()`, the test's temporary folder, so nothing should remain after the run.

@@ -77,6 +77,31 @@
     }
   }
   EXPECT_GT(grey, 50);
+}
+
+// With ZV_SCREENSHOT_DIR set, keeps the widget as it is drawn in that folder as <name>.png, for
+// a person to look over; without it nothing is written. The folder is made when it is missing,
+// and a picture that was asked for but cannot be written fails the test.
+void KeepPicture(QWidget* widget, const QString& name,
+                 const QString& folder = qEnvironmentVariable("ZV_SCREENSHOT_DIR")) {
+  if (folder.isEmpty()) return;
+  EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  const QString file = folder + "/" + name + ".png";
+  EXPECT_TRUE(widget->grab().save(file)) << file.toStdString();
+}
+
+TEST_F(MainWindowTest, KeptPicturesShowTheWidgetsAsDrawn) {
+  const QString folder = env.Root() + "/pictures/kept";
+  KeepPicture(Find<QWidget>("Spin4"), QStringLiteral("widget"), QString());
+  ASSERT_FALSE(QDir(folder).exists()) << "no folder asked for, nothing kept";
+  // The first picture makes the folder; the second takes the place of the first.
+  for (const char* name : {"Spin4", "Picture19"}) {
+    auto* widget = Find<QWidget>(name);
+    KeepPicture(widget, QStringLiteral("widget"), folder);
+    const QImage kept(folder + "/widget.png");
+    ASSERT_FALSE(kept.isNull()) << name;
+    EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32) == Picture(widget)) << name;
+  }
 }
 
 TEST_F(MainWindowTest, DisabledSpinButtonsStillShowTheirArrows) {
@@ -138,6 +163,7 @@
   for (const QSize size : {QSize(637, 520), QSize(1100, 820), QSize(1600, 1100)}) {
     w->resize(size);
     QCoreApplication::processEvents();
+    KeepPicture(frame, QStringLiteral("axis_%1x%2").arg(size.width()).arg(size.height()));
     const double seen = std::min(frame->width(), frame->parentWidget()->width() - frame->x());
     const auto labels = frame->AxisLabels();
     QStringList texts;
@@ -202,6 +228,7 @@
     if (table->isVisible()) Find<QAction>("menu_comb")->trigger();
     Find<QAction>("menu_comb")->trigger();
     ASSERT_TRUE(table->isVisible()) << c.separate34;
+    KeepPicture(table, QStringLiteral("gear_pairs_") + c.separate34);
     for (int n = 5; n <= 13; ++n) {
       const QString name = QStringLiteral("Line%1").arg(n);
       auto* line = table->findChild<QWidget*>(name);
@@ -319,7 +346,6 @@
       {"English", "ENGLISH", 0, "No machine file is loaded", "Request Mode"},
       {"Japanese", "JP", 1, "機種ファイルが読み込まれていません", "リクエストモード"},
   };
-  const QString shots = qEnvironmentVariable("ZV_SCREENSHOT_DIR");
   for (const Case& c : cases) {
     Model empty = m;
     ClearMachine(empty);
@@ -339,10 +365,8 @@
         QFontMetrics(notice->font())
             .boundingRect(notice->contentsRect(), Qt::TextWordWrap, notice->text());
     EXPECT_LE(needed.height(), notice->contentsRect().height()) << c.name;
-    if (!shots.isEmpty())
-      bare.findChild<QWidget*>(QStringLiteral("Picture19"))
-          ->grab()
-          .save(shots + "/no_machine_" + c.name + ".png");
+    KeepPicture(bare.findChild<QWidget*>(QStringLiteral("Picture19")),
+                QStringLiteral("no_machine_") + c.name);
 
     // The request-mode title, over the request diagram of a loaded machine.
     Model loaded = m;
@@ -363,10 +387,8 @@
     EXPECT_LE(QFontMetrics(title->font()).horizontalAdvance(title->text()),
               title->contentsRect().width())
         << c.name;
-    if (!shots.isEmpty())
-      window.findChild<QWidget*>(QStringLiteral("Picture19"))
-          ->grab()
-          .save(shots + "/request_title_" + c.name + ".png");
+    KeepPicture(window.findChild<QWidget*>(QStringLiteral("Picture19")),
+                QStringLiteral("request_title_") + c.name);
   }
 }
 
